The test for stopping a process that quits when asked should fail if the runner kills that process. Today it looks only at the runner's state after the stop is over, so a quick, needless kill can go unnoticed. The test should also confirm that the end is reported once.

The quit test calls Stop(99, 5000) and then claims, in its own comment, that no kill was needed. Two checks are meant to support that claim. The clock must stay under 4000 ms, and State() must not be HardTerminationRequested. The second check reads State() after Exited() is already expected to be true. HardTerminationRequested is the state while the process is being killed, so by then the runner has probably moved on to ProcessTerminated, whether or not it killed the child. The clock only catches a kill when the whole stop takes 4000 ms or longer.

Suppose a faulty Stop enters TerminationRequested, HardTerminationRequested and ProcessTerminated within 100 ms. With the present checks, 100 is below 4000 and the last state is ProcessTerminated, so the test passes. If the recorded states are searched instead, HardTerminationRequested is found and the test fails. For a child that quits properly, that state is never recorded and the test still passes.

The kill test already searches trace.states with a local lambda, so the quit test needs the same question with the opposite answer. I prefer to move the search into Trace as passed() rather than copy the lambda. Tightening the 4000 ms bound would be the other option, but it would make the test sensitive to a slow machine and still would not tell a kill from a quick quit. The kill test keeps both of its expectations, only asked through passed().

The quit test has to hook up a Trace before RunAndWait, or the early callbacks are missed. I declare it ahead of the runner because the callbacks hold references to it, and the runner's destructor stops a process that is still running and may deliver callbacks while doing so. A search that finds nothing would also succeed if no callback ever arrived, so I expect trace.terminated to be 1 as well: Stop is documented to call OnTerminated. I leave the exit code unchecked, because the interface does not say clearly whether 99 also applies to a process that quits by itself.

@@ -47,6 +47,12 @@
         // Stays -1 until OnTerminated fires; startError likewise stays 0 until OnStartError fires.
         int exitCode = -1;
         int startError = 0;
+
+        // Whether the runner entered `state` at any time, even if it has left it since.
+        bool passed(TExtProcessState state) const
+        {
+            return std::find(states.begin(), states.end(), state) != states.end();
+        }
     };
 
     // Hooks all five callbacks of `runner` into `trace`, and each callback first checks its
@@ -218,11 +224,8 @@
     EXPECT_TRUE(raw->StopRequested());
     EXPECT_EQ(trace.terminated, 1);
     EXPECT_EQ(trace.exitCode, 99);
-    const auto has = [&](TExtProcessState s) {
-        return std::find(trace.states.begin(), trace.states.end(), s) != trace.states.end();
-    };
-    EXPECT_TRUE(has(TExtProcessState::TerminationRequested));
-    EXPECT_TRUE(has(TExtProcessState::HardTerminationRequested));
+    EXPECT_TRUE(trace.passed(TExtProcessState::TerminationRequested));
+    EXPECT_TRUE(trace.passed(TExtProcessState::HardTerminationRequested));
     // The runner still releases itself after a stop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return runner.isNull(); }, 5000));
 }
@@ -230,7 +233,9 @@
 TEST_F(ExtProcessTest, StopEndsAProcessThatQuitsWhenAsked)
 {
     m_sim->configure({{"Delay/none", "30000"}});
+    Trace trace; // outlives the runner, whose destructor may still call back
     auto runner = TExtProcess::CreateSync(m_sim->program(), {});
+    watch(*runner, trace);
     // With a 200 ms timeout and no kill, the call returns while the child goes on running.
     runner->RunAndWait(200, false); // left running
     EXPECT_TRUE(runner->TimedOut());
@@ -243,7 +248,9 @@
     runner->Stop(99, 5000);
     EXPECT_LT(clock.elapsed(), 4000); // it quit, no kill was needed
     EXPECT_TRUE(runner->Exited());
-    EXPECT_NE(runner->State(), TExtProcessState::HardTerminationRequested);
+    EXPECT_EQ(trace.terminated, 1);
+    // State() only gives the last state, so a kill shows in the recorded ones.
+    EXPECT_FALSE(trace.passed(TExtProcessState::HardTerminationRequested));
 }
 
 TEST_F(ExtProcessTest, ATimeOutWithKillGivesExitCode400)
